Computing a waveform can continue to send results for a request that has already been superseded. When a newer generation is set while the cache file is being read, the recording is being opened, a chunk is being decoded or the peaks are being stored, the old request still emits what that step led to: started, peaks or finished. The class promises that work for an older generation stops and that its results are not sent. A request superseded during one of those steps should end there quietly. Current requests must get the same signals as today, and completed peaks must still be cached.

The worker decides whether a request is still wanted by calling `stale(generation)`, which compares the request's generation with an atomic that the window's thread sets through `supersede`. That can happen at any moment, so a check only says something about the instant at which it runs. The present code tends to check before a slow step and then emit after it. Whatever happens during the slow step goes unnoticed until the next check, and by then a signal for the old generation has gone out.

The cache path shows this most plainly. `WaveformCache::Load` reads a file, and when it returns peaks the code emits `started`, `peaksReady` and `finished` with no further check. Suppose generation 7 is loading and the window supersedes it with 8 before `Load` returns. Today all three signals still go out for 7. With a check placed directly after `Load`, none do. I want that check to run whether or not anything was found, because a miss leads to opening a decoder for a recording that is no longer wanted. That means `kept` has to be declared before the `if` instead of inside its condition.

In `decode`, the same gap sits in front of `emit started(generation, buckets)`. By then the `AudioDecoder` has been constructed, and its constructor opens and measures the file. It can probably fall back to decoding everything to count the frames, so this step may be one of the longest. A check just before `started` covers it.

Inside the loop the check comes before `decoder.read`, and the peaks of that chunk can be emitted after it. Take a recording at 48000 Hz with buckets of 10 ms. After a first read of 16384 frames, `bucketOf(16384)` is 16384000 / 480000, which gives 34 finished buckets. If 100 ms have passed since `sinceReport` started and generation 7 is superseded during that read, the present code emits `peaksReady` for 7 with first bucket 0 and 34 peaks. With the check after the read, the function returns before it even looks at the samples. The cost is that a request superseded while samples are being sorted into buckets may do one more read before it stops. I accept that, because a read is a single bounded chunk and nothing from it is sent.

The report inside the loop and the final one do the same job: send the buckets that have not gone out yet. I prefer to give them one local lambda, `report`, which checks for newer work, sends up to a given bucket and says whether the decode should go on. Then no peaks leave `decode` without a check immediately before them. A private member function would also work, but it would have to be declared in the class, and the lambda already has `peaks`, `reported` and `generation` within reach. The final call passes `buckets` as the end, so it sends the same remainder as `peaks.mid(reported)` does now, and it still sends nothing when no buckets are left.

The last gap is `WaveformCache::Store`, which writes to disk just before `finished`. I add a check after it. The order matters here: the peaks are complete and correct for that recording whichever generation asked for them, so storing them is still worthwhile, and only the `finished` signal should be dropped. A request that is already stale before the final report still returns without storing, as it does today.

This does not make a check and the following emit one indivisible step. The window can still supersede a request in the instant between them, and a queued signal may already be waiting when `supersede` is called. Closing that completely would need a lock held across the emits, which would make the window's thread wait for the worker. A receiver should therefore still compare the generation that each signal carries. What goes away is the long exposure during file reads, decoding and writing.

For a request that stays current, every new check passes and the signals keep their order and values. The throttling also stays the same, since the condition on `done > reported` and the elapsed time is kept and the timer restarts only after a report.

A test can pin one case down without timing. Take a short recording that ends partway through a bucket, so its last bucket is only sent after the loop, and connect a direct slot to `peaksReady` that supersedes the request when that last bucket arrives. Today `finished` still follows; afterwards it must not, while the cache file must exist. A second test should check that an undisturbed request gets `started`, all its peaks in order and `finished`, both on a fresh decode and from the cache.

@@ -19,7 +19,11 @@
 void TWaveformWorker::compute(quint64 generation, const QString& path, const QString& cacheDir) {
   if (stale(generation)) return;
   const QString cacheFile = WaveformCache::FileFor(path, cacheDir);
-  if (std::optional<QByteArray> kept = WaveformCache::Load(cacheFile, BucketMs)) {
+  const std::optional<QByteArray> kept = WaveformCache::Load(cacheFile, BucketMs);
+  // Newer work may have come while the cache was read: then neither the kept
+  // peaks nor a decode are wanted any more.
+  if (stale(generation)) return;
+  if (kept) {
     emit started(generation, kept->size());
     emit peaksReady(generation, 0, *kept);
     emit finished(generation);
@@ -43,17 +47,32 @@
   auto bucketOf = [&](std::int64_t frame) { return frame * 1000 / (framesPerSecond * BucketMs); };
   const std::int64_t buckets =
       decoder.lengthFrames() > 0 ? bucketOf(decoder.lengthFrames() - 1) + 1 : 0;
+  // Opening the decoder measured the recording, which can take long: newer
+  // work may have come since.
+  if (stale(generation)) return;
   emit started(generation, buckets);
 
   QByteArray peaks(qsizetype(buckets), '\0');
   std::vector<std::int16_t> samples(std::size_t(ChunkFrames * channels));
   std::int64_t frame = 0;
   qint64 reported = 0;
+  // Sends the peaks before bucket `end` that were not sent yet. False, sending
+  // nothing, when newer work has come: the decode is to stop then.
+  auto report = [&](qint64 end) {
+    if (stale(generation)) return false;
+    if (end > reported) {
+      emit peaksReady(generation, reported, peaks.mid(reported, end - reported));
+      reported = end;
+    }
+    return true;
+  };
   QElapsedTimer sinceReport;
   sinceReport.start();
   while (!decoder.atEnd()) {
+    const std::int64_t got = decoder.read(samples.data(), ChunkFrames);
+    // Checked after the read, the slow part of a chunk, so that what came
+    // meanwhile is seen before anything of this chunk is used.
     if (stale(generation)) return;
-    const std::int64_t got = decoder.read(samples.data(), ChunkFrames);
     if (got <= 0) break;
     for (std::int64_t f = 0; f < got; ++f) {
       const std::int64_t b = std::min(bucketOf(frame + f), buckets - 1);
@@ -68,13 +87,14 @@
     // Buckets before the one being filled are final.
     const qint64 done = std::min<qint64>(bucketOf(frame), buckets);
     if (done > reported && sinceReport.elapsed() >= ReportEveryMs) {
-      emit peaksReady(generation, reported, peaks.mid(reported, done - reported));
-      reported = done;
+      if (!report(done)) return;
       sinceReport.restart();
     }
   }
+  if (!report(buckets)) return;
+  WaveformCache::Store(cacheFile, BucketMs, peaks);
+  // The peaks are whole and stay in the cache even when newer work came while
+  // they were written; only the signal is dropped.
   if (stale(generation)) return;
-  if (buckets > reported) emit peaksReady(generation, reported, peaks.mid(reported));
-  WaveformCache::Store(cacheFile, BucketMs, peaks);
   emit finished(generation);
 }
